The update listings on Fichier64 fail entirely when a single row holds NULL in certain columns. A conditional package with NULL in an action slot, a conditional row with a NULL condition, or a main application row with a NULL version raises a database error, and every good row in the same listing is lost with it.

A NULL action should read as 0 and a NULL action data as an empty text. A NULL condition or a NULL main application version should be left out of its list. Rows without these NULLs must give the same results as today.

The three listing functions turn each column except `cle_fichier` into a C++ value with `AsText()` or `AsInteger()`, and both throw `DatabaseError` when the value is NULL. An exception thrown inside one of these loops discards the vector being built, so one incomplete row costs the caller the whole list. In `ListPackageRows` the only column protected against this is `taille`, whose NULL is turned into 0 before the cast. The action columns a few lines above it have no such protection.

The action slots are the likeliest source of trouble. Every row carries three pairs of action and action data, and a package that needs one action probably leaves the other two pairs unset. Take a row with `action1` = 3, `actionData1` = "setup", and NULL in the four remaining columns. Today the first pass of the inner loop succeeds, then `AsInteger()` throws on `action2`, and the function returns nothing. With the fix, the row is listed with `actions` equal to {3, 0, 0} and `actionData` equal to {"setup", "", ""}.

Those neutral values are not my invention: `PackageRow` already initialises `actions` to zeros and `actionData` to empty strings, so a NULL slot ends up looking like one that was never filled in. I read each column of a pair independently. An action of 3 with NULL data therefore keeps its 3 and gets an empty text, exactly as if an empty text had been stored. Two small file-local helpers, one for integers and one for texts, express this rule. The size can use the integer helper too, which leaves its result unchanged: NULL gives 0, and a negative length is still raised to 0 before the unsigned cast.

I do not extend the rule to `nom`, `version` and `type` in the same loop. They say what the package is, and there is no obviously harmless substitute for them. An empty `nom`, for instance, would probably end up in a destination path. Those columns keep throwing on NULL, which is the safer behaviour.

A NULL condition needs a different treatment from a NULL action. Turning it into an empty text would invent a condition that the table does not contain, and `update_check.cpp` would then evaluate it as if it were real. The listing by condition would not help either, because it compares the column with a bound text, and in SQL an equality with NULL is never true. No row could be fetched for such an entry, so leaving it out loses nothing. If the result set gives a NULL condition and then "A", the present loop throws on the first row, whereas the new one returns the single entry "A".

`MainApplicationVersions` has the same weakness. `GROUP BY VERSION` gathers all the NULL versions into one group, and MySQL sorts NULL last in descending order. With "013.001.010", "013.001.009" and NULL, the function collects both real versions and then throws on the third row, so `update_run.cpp` receives neither. Skipping the NULL returns the two versions in the order the server gave them. An empty string would be a poor replacement here, because it would pass for a version of the application.

I could exclude the two kinds of row in the SQL with an `IS NOT NULL` test, and the result would be the same. I prefer to do it in the loops, because the statements then stay exactly as they are and the handling of NULL sits where the value is converted. In both loops `continue` still runs `rows.MoveNext()`, since that call is the increment expression of the `for`, so a skipped row cannot stall the iteration.

Tests should pin down a row whose second and third slots are NULL, a row with an action but NULL data, and a NULL condition placed before a valid one, which proves that the loop goes on. They should also cover a NULL version alongside real ones, and a table where the only main application version is NULL, which gives an empty list. A check that a NULL `nom` still throws would keep the tolerance from spreading by accident.

@@ -15,6 +15,20 @@
 
 namespace maj::transfer {
 
+namespace {
+
+// The integer of a column that a row may leave unset: 0 for NULL, where AsInteger throws.
+std::int64_t IntegerOrZero(const db::Value& value) {
+  return value.IsNull() ? 0 : value.AsInteger();
+}
+
+// The text of a column that a row may leave unset: empty for NULL, where AsText throws.
+std::string TextOrEmpty(const db::Value& value) {
+  return value.IsNull() ? std::string() : value.AsText();
+}
+
+}  // namespace
+
 std::vector<PackageCondition> ListPackageConditions(const std::string& key) {
   std::vector<PackageCondition> conditions;
   // The key is pasted as a column name, so it must be a known OS key; DISTINCT yields each
@@ -24,7 +38,10 @@
       db::kCursorDynamic);
   // A result set that did not open yields an empty list instead of an error.
   for (; rows.IsOpen() && !rows.AtEnd(); rows.MoveNext()) {
-    conditions.push_back({rows.Field("condition").AsText(),
+    const db::Value condition = rows.Field("condition");
+    // A NULL condition is left out: no row can be fetched by it, and an empty text would be another condition.
+    if (condition.IsNull()) continue;
+    conditions.push_back({condition.AsText(),
                           static_cast<std::int16_t>(rows.Field("typeCondition").AsInteger())});
   }
   return conditions;
@@ -43,13 +60,14 @@
     row.nom = rows.Field("nom").AsText();
     row.version = rows.Field("version").AsText();
     row.type = static_cast<std::int32_t>(rows.Field("type").AsInteger());
+    // A slot left NULL reads as the defaults of PackageRow: action 0 and an empty text.
     for (int i = 0; i < 3; ++i) {
-      row.actions[i] = static_cast<std::int32_t>(rows.Field("action" + std::to_string(i + 1)).AsInteger());
-      row.actionData[i] = rows.Field("actionData" + std::to_string(i + 1)).AsText();
+      const std::string slot = std::to_string(i + 1);
+      row.actions[i] = static_cast<std::int32_t>(IntegerOrZero(rows.Field("action" + slot)));
+      row.actionData[i] = TextOrEmpty(rows.Field("actionData" + slot));
     }
-    const db::Value size = rows.Field("taille");
     // A NULL length gives 0, and a negative one is raised to 0 before the unsigned cast.
-    row.size = size.IsNull() ? 0 : static_cast<std::uint64_t>(std::max<std::int64_t>(size.AsInteger(), 0));
+    row.size = static_cast<std::uint64_t>(std::max<std::int64_t>(IntegerOrZero(rows.Field("taille")), 0));
     listed.push_back(std::move(row));
   }
   return listed;
@@ -64,7 +82,12 @@
   std::vector<std::string> versions;
   db::ResultSet rows = db::SharedConnection().Execute(
       "SELECT VERSION FROM Fichier64 WHERE UCASE(NOM)='ORV_SPEC.EXE' GROUP BY VERSION ORDER BY VERSION DESC");
-  for (; rows.IsOpen() && !rows.AtEnd(); rows.MoveNext()) versions.push_back(rows.Field("VERSION").AsText());
+  for (; rows.IsOpen() && !rows.AtEnd(); rows.MoveNext()) {
+    const db::Value version = rows.Field("VERSION");
+    // The rows without a version form one NULL group, which names no version to list.
+    if (version.IsNull()) continue;
+    versions.push_back(version.AsText());
+  }
   return versions;
 }
 
